The sample server tests cannot tell a connection that the server closes from one that it leaves open in silence. The client's reply reads the same in both cases, so the outage test accepts an empty reply without knowing that the connection was closed. It also tries only a FAST request during the outage.

Have the sample server tests check, for each reply they read, that the server really closed the connection. The outage test should do so for an online request as well as a FAST one, and should first make sure that each of those clients connected.

Client::Reply() collects bytes in a loop that can end in two quite different ways. Either poll reports the socket ready and read returns zero or less, which means the peer has ended the connection, or poll finds nothing for 20000 ms and the while condition fails. Both paths reach the same return statement with whatever was collected, so the caller gets only a string and cannot learn which of the two happened.

This matters most in the test that starts the server with --fail-for 2. It expects early.Reply() to equal the empty string, with the message "closed without an answer". If the server held the connection open and said nothing, Reply() would return an empty string after 20 seconds and that expectation would still hold. The later search for "-> failed (close)" in the server's output shows what the server says it did, not what the client experienced. LoopbackServer documents that a handler returning nullopt closes the connection without a reply, so the client's side of that promise deserves a check of its own.

I want Client to remember how the reading ended and to answer for it through a small query, Closed(), next to Connected() and StillWaitedFor(). Reply() sets a flag in the branch where read returns zero or less. The timeout path leaves the flag false, as does a poll that fails. The return type and the collected bytes stay as they are, so the existing expectations on the text keep their meaning.

The obvious alternative is to raise a test failure inside Reply() when poll times out. That needs fewer lines, but the failure would then point into the helper instead of at the test that was waiting, and a future test that expects silence could not use Reply() at all. Returning an optional string would force every present call to unwrap it. A separate query leaves the decision with each test and matches how the class already exposes its state.

Two edge cases shape the flag. A negative result from read has to count as closed too: a server that closes while sent bytes are still unread may cause a reset, and that is still the server ending the connection. The oversized request head is the likely candidate for this. On the other hand, a socket whose connect failed will probably also be reported ready by poll and then fail in read, which would look like a close. Closed() therefore also requires connected_, and the outage test asserts Connected() first, so that a refused connection gets its own clear failure.

Take a connected client whose server stays silent. Today Reply() gives "" after 20 seconds and the comparison with "" passes; with the flag, Reply() still gives "", but Closed() is false and the new expectation fails. Now take a server that closes at once. poll returns a positive number, read returns 0, and Reply() gives "" as before, while Closed() is true and both expectations pass.

During the outage only a request with terfast=1 is tried at present. I run the same checks for the same target without that parameter, since an outage that spared online requests would otherwise go unnoticed. Both requests go out one after the other right after start-up, which should fit well within the 2 seconds, and the pause of 2300000 microseconds still follows the last of them. The later client must then find "--OK--" as it does now, and its connection must be closed as well.

The remaining replies should be pinned down in the same way: the two clients served side by side, each path in the table of status lines, and both sizes of request head. I expect these checks to hold, because a connection left open would already cost each such read a 20-second wait. The comment on Reply() needs correcting too, because the 20 seconds apply to each wait for more bytes and not to the whole reply.

@@ -44,18 +44,25 @@
             done += static_cast<size_t>(n);
         }
     }
-    // Everything until the server closes (or 20 s pass).
+    // Everything until the server closes, or until nothing has come for
+    // 20 s; Closed() tells which of the two it was.
     std::string Reply() {
         std::string reply;
         char buffer[4096];
         pollfd p{fd_, POLLIN, 0};
         while (::poll(&p, 1, 20000) > 0) {
             ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                closed_ = true;
+                break;
+            }
             reply.append(buffer, static_cast<size_t>(n));
         }
         return reply;
     }
+    // Reply() ended because the server closed (or reset) the connection, not
+    // because it kept silent; false for a client that never connected.
+    bool Closed() const { return connected_ && closed_; }
     // Nothing came and the server has not closed: it still waits for us.
     bool StillWaitedFor() {
         pollfd p{fd_, POLLIN, 0};
@@ -65,6 +72,7 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;  // Reply() has seen the connection's end
 };
 
 std::string Get(const std::string& target) { return "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"; }
@@ -114,11 +122,13 @@
     Client other(server.Port());
     other.Send(Get("/tarvenikplus/zapiszterm.php?karta=BBBB&typ=1"));
     const std::string reply = other.Reply();
+    EXPECT_TRUE(other.Closed()) << "the second client was left waiting after its answer";
     EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 X");
     EXPECT_NE(reply.find("Zamestnanec: BBBB"), std::string::npos) << reply;
     EXPECT_TRUE(idle.StillWaitedFor()) << "the first client was dropped to serve the second";
     idle.Send("Host: 127.0.0.1\r\n\r\n");
     EXPECT_NE(idle.Reply().find("Zamestnanec: AAAA"), std::string::npos);
+    EXPECT_TRUE(idle.Closed()) << "the first client was left waiting after its answer";
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -126,13 +136,21 @@
 // answered once they are over.
 TEST(SampleServer, FailsForSecondsAtATime) {
     SampleServer server({"--fail-for", "2"});
-    Client early(server.Port());
-    early.Send(Get("/tarvenikplus/zapiszterm.php?karta=AAAA&typ=1&terfast=1"));
-    EXPECT_EQ(early.Reply(), "") << "closed without an answer";
+    // A FAST request and an online one.
+    for (const char* target : {"/tarvenikplus/zapiszterm.php?karta=AAAA&typ=1&terfast=1",
+                               "/tarvenikplus/zapiszterm.php?karta=AAAA&typ=1"}) {
+        SCOPED_TRACE(target);
+        Client early(server.Port());
+        ASSERT_TRUE(early.Connected());
+        early.Send(Get(target));
+        EXPECT_EQ(early.Reply(), "") << "closed without an answer";
+        EXPECT_TRUE(early.Closed()) << "left waiting, not closed";
+    }
     ::usleep(2300000);
     Client later(server.Port());
     later.Send(Get("/tarvenikplus/zapiszterm.php?karta=AAAA&typ=1&terfast=1"));
     EXPECT_NE(later.Reply().find("--OK--"), std::string::npos);
+    EXPECT_TRUE(later.Closed());
     EXPECT_NE(server.Out().find("-> failed (close)"), std::string::npos) << server.Out();
 }
 
@@ -154,6 +172,7 @@
         Client client(server.Port());
         client.Send(Get(target));
         EXPECT_EQ(StatusLine(client.Reply()), status);
+        EXPECT_TRUE(client.Closed());
     }
     EXPECT_NE(server.Out().find("not found: /tarvenikpluszapiszterm.php"), std::string::npos) << server.Out();
 }
@@ -165,12 +184,14 @@
         Client client(server.Port());
         client.Send("GET /tarvenikplus/zapiszterm.php?karta=1 HTTP/1.0\r\nX-Filler: " + std::string(70000, 'x'));
         EXPECT_EQ(StatusLine(client.Reply()), "HTTP/1.0 431 Request Header Fields Too Large");
+        EXPECT_TRUE(client.Closed());
     }
     {
         Client client(server.Port());
         client.Send("GET /tarvenikplus/zapiszterm.php?karta=1 HTTP/1.0\r\nX-Filler: " + std::string(60000, 'x') +
                     "\r\n\r\n");
         EXPECT_EQ(StatusLine(client.Reply()), "HTTP/1.0 200 X");
+        EXPECT_TRUE(client.Closed());
     }
     EXPECT_EQ(server.Stop(), 0);
 }
